The unclean-close tests can pass without showing what they are meant to show. The helper that damages the sale does not check that it changed a ledger row, so a bookkeeping can count as broken while its books are sound. The test with two users accepts any refusal that ends in the "no backup" text. Both should fail when the damage is missing or when the refusal is about something else.

`breakALedgerRow` reads the lowest `Buchung_Nr`, runs an update on that booking's row for account 1020 and detaches. It never looks at how many rows the update touched. If the sale were one day posted with another account or another row layout, the `where` clause could match nothing and the helper would return as if the books were damaged. A test that expects a bookkeeping to open despite the damage would then pass for the wrong reason, because sound books open as well.

The second weakness is at the end of the test with several sessions. After the first program's connection is detached, the third opening must be refused, but the text is checked only with `endsWith(app::DamagedBooks::NoBackup)`. `DamagedBooks` also has an `Unreadable` text for books that cannot be read, and a refusal for that reason probably closes with the same `NoBackup` sentence. The test would accept it, although its subject is the unbalanced sale. It also takes for granted that the first session is still listed, which only its comment states.

I let the helper keep its statement in a variable and expect `rowsAffected()` to be 1. One is the right number: the update adds 1 to `SollBasis` per row, and the backup test expects "Soll 108.70, Haben 107.70" for a sale of 107.70, so exactly one row is raised. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper leaves only the helper and would skip its `detach()`, while a non-fatal one fails the test just as well. The expected start of the refusal moves into `damageTold()`, since two tests now need the same text and the figures in it belong beside the update that causes them.

If the update matches no row, the present helper leaves 107.70 against 107.70 and reports nothing; with the new line, 0 is compared with 1 and the test fails at the cause. If the third opening is refused with an `Unreadable` fault followed by `NoBackup`, the present check passes. The new one fails, because the text does not start with the message that names the sale with 108.70 against 107.70. For the real damage both the start and the end match.

In the session test I also pin the state around the refusal. One session is listed after the second user has closed and the first connection is gone, `BH_Opened` is false after the third opening, and one session is still listed afterwards, so that a later opening checks again. The backup test already expects the same of its own refused opening. `sessionsListed()` attaches a connection of its own and only counts, so calling it between the openings should not disturb them. The refusal must stay a plain message in this test, because no backup profile is set up in it.

@@ -50,10 +50,20 @@
         platform::db::Connection connection;
         connection.attach(testsupport::embeddedParams(path));
         sale = scalar(connection, QStringLiteral("select min(Buchung_Nr) from Buchung"));
-        platform::db::Statement(connection, QStringLiteral(
+        platform::db::Statement raise(connection, QStringLiteral(
             "update KontoPosition set SollBasis = SollBasis + 1, SHBasis = SHBasis + 1 "
-            "where Buchung_Nr = %1 and Konto_Nr = 1020").arg(sale)).execute();
+            "where Buchung_Nr = :Buchung_Nr and Konto_Nr = 1020"));
+        raise.setInt(QStringLiteral("Buchung_Nr"), sale).execute();
+        // Without a row changed the books are sound, and a test that opens them shows nothing.
+        EXPECT_EQ(raise.rowsAffected(), 1) << "Buchung " << sale;
         connection.detach();
+    }
+
+    // How the refusal begins after `breakALedgerRow`: the bookkeeping, and the sale as its only fault.
+    QString damageTold() const
+    {
+        return app::DamagedBooks::Message.arg(
+            path, QStringLiteral("Buchung %1: Soll 108.70, Haben 107.70").arg(sale));
     }
 
     std::int64_t sessionsListed()
@@ -124,7 +134,7 @@
     EXPECT_TRUE(test.prompts.messages().isEmpty()) << test.prompts.messages().join(u'|').toStdString();
     ASSERT_EQ(test.prompts.questionsAsked().size(), 1);
     const QString told = test.prompts.questionsAsked().front();
-    EXPECT_TRUE(told.startsWith(app::DamagedBooks::Message.arg(path, QStringLiteral("Buchung %1: Soll 108.70, Haben 107.70").arg(sale))))
+    EXPECT_TRUE(told.startsWith(damageTold()))
         << told.toStdString();
     EXPECT_TRUE(told.contains(archive)) << told.toStdString();
     // The session stays listed: the next opening checks again; told yes, it offers the archive to restore.
@@ -151,10 +161,17 @@
     ASSERT_TRUE(second.form().Lifecycle().sbCloseClick());
     // The first program ends without closing: its session stays, its attachment is gone.
     first.session->UniDBConnection1().detach();
+    ASSERT_EQ(sessionsListed(), 1);
     testsupport::TestSession third;
     EXPECT_FALSE(open(third));
+    EXPECT_FALSE(third.state().BH_Opened);
     ASSERT_EQ(third.prompts.messages().size(), 1);
-    EXPECT_TRUE(third.prompts.messages().front().endsWith(app::DamagedBooks::NoBackup));
+    // Refused for the broken sale, not for books that could not be read.
+    const QString told = third.prompts.messages().front();
+    EXPECT_TRUE(told.startsWith(damageTold())) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(app::DamagedBooks::NoBackup)) << told.toStdString();
+    // The gone session stays listed, so that the next opening checks again.
+    EXPECT_EQ(sessionsListed(), 1);
 }
 
 }  // namespace
